Have the msvcrt shim's printf output follow the Windows rules for short arguments and pointers. Today the h size prefix has no effect on integer conversions, so `%hd` prints the full int. `%hS` and `%hC` are still taken as wide text, although h asks for narrow text. `%p` prints in the host C library's form, not as the bare, zero-filled upper-case digits msvcrt writes. A DLL's messages should read as they do on Windows, or the tests show text that the real runtime would not produce. Conversions that use neither h nor `%p` must print as they do now.

`RenderCrt` rebuilds each conversion as a host format string, `spec`, and picks the length modifier from `c.size`. The `d` and `i` branch knows `kLongLong` and `kPointer`, and everything else falls through to a plain `d`. The parser in `format_pieces.h` already recognises h and records it as `Conversion::kHalf`, but these branches never look at that value. The h is also missing from `spec`, because the body holds only flags, width and precision. The size is therefore parsed and then lost.

The effect shows as soon as an argument does not fit in 16 bits. For `%hd` with 70000, the present code formats with `%d` and gives `70000`, where a short holds 4464. For `%hx` with an int of -1, it gives `ffffffff` instead of `ffff`. The simplest remedy is to pass `hd`, or `h` plus the letter, to `Piece`. The C library then converts the promoted argument to short or unsigned short itself. I could cast the fetched value before calling `Piece`, but passing the modifier matches how `lld` and `zd` are already handled. The argument is still fetched as an int or unsigned, since a short is promoted when it goes through variadic arguments.

The same modifier matters for text. `wide` is true whenever the letter is `S` or `C`, whatever the size says, so `%hS` treats its argument as UTF-16. In msvcrt the size prefix takes precedence: h means narrow, l means wide, and the capital letter decides only when neither is present. I express that in the one condition that sets `wide`, so the code that fetches the argument should need no change of its own. `%ls`, `%S` and `%C` still come out wide, and `%hs` still comes out narrow, because the new condition gives the same answer for them as the present one.

`%p` differs in form. The present branch passes the pointer to the host's `%p`, which with glibc gives `0x1000` for the address 0x1000 and `(nil)` for null. msvcrt writes upper-case hexadecimal with no prefix, zero-filled to the full width of a pointer. On x86-64 that makes `0000000000001000` for the first address and sixteen zeros for null. On i386 there are eight digits, so I derive the count from `sizeof(void*)` instead of writing a constant.

To get that form I format the pointer as a `size_t` with `zX` and an explicit precision. msvcrt sets this precision itself, whatever the format asks for, so I cut `spec` at its first `.` before appending mine. Any star has already been replaced by its number at that point, so a `%.*p` still consumes its int and only then loses the precision. Flags and width come before the dot and survive: `%20p` right-aligns the sixteen digits in twenty columns. Padding with the `0` flag would be less direct, because it depends on the caller's width and conflicts with `-`.

One limit comes from the parser, which gives hh the same `kHalf` size as h. `%hhx` is therefore printed as a short, not as a char. As far as I know msvcrt itself reads the doubled prefix that way, so I state it in a comment and leave the parser alone, since the `wsprintfA` shim shares it.

The comment at the top of the file lists what differs from the C library, and the form of a pointer now belongs in that list. A caller of the `vfprintf` shim will notice the changed text and probably a changed character count as well, since the count presumably follows the length of the text. The shim's signature and its import name are not involved.

A test should pin down `%hd` with 70000 as `4464`, `%hx` with -1 as `ffff`, and `%hS` with a narrow string as that string. For `%p` it should cover null, a small address, a width and an ignored precision, with the digit count taken from the pointer size so that it holds on both architectures. A conversion placed after `%.*p` would confirm that the arguments stay in step.

@@ -1,5 +1,6 @@
 // msvcrt: the C runtime, passed to the C library. What differs is the data
-// model and the layouts: `long` is 32 bits in formats, a wide character is
+// model, the layouts and %p: `long` is 32 bits in formats, a pointer prints
+// as bare upper-case digits, zero-filled to its size, a wide character is
 // 16 bits, FILE is msvcrt's (the DLL finds stdin, stdout and stderr in
 // `_iob`), and errno and the multibyte limit are reached through functions
 // or data of msvcrt's shape.
@@ -108,8 +109,10 @@
   if (c.starWidth) replaceStar();
   if (c.starPrecision) replaceStar();
   const std::string spec = "%" + body;
-  const bool wide =
-      c.size == Conversion::kLong || c.letter == 'S' || c.letter == 'C';
+  // Text is narrow with h and wide with l; without either the letter decides.
+  const bool wide = c.size == Conversion::kLong ||
+                    (c.size != Conversion::kHalf &&
+                     (c.letter == 'S' || c.letter == 'C'));
   switch (c.letter) {
     case 'd':
     case 'i':
@@ -118,6 +121,10 @@
       }
       if (c.size == Conversion::kPointer) {
         return Piece(spec + "zd", __builtin_va_arg(*arguments, ptrdiff_t));
+      }
+      // A short comes promoted to int; hh is read as h.
+      if (c.size == Conversion::kHalf) {
+        return Piece(spec + "hd", __builtin_va_arg(*arguments, int));
       }
       return Piece(spec + "d", __builtin_va_arg(*arguments, int));
     case 'u':
@@ -125,6 +132,10 @@
     case 'X':
     case 'o': {
       const std::string letter(1, c.letter);
+      if (c.size == Conversion::kHalf) {
+        return Piece(spec + "h" + letter,
+                     __builtin_va_arg(*arguments, unsigned));
+      }
       if (c.size == Conversion::kLongLong) {
         return Piece(spec + "ll" + letter,
                      __builtin_va_arg(*arguments, unsigned long long));
@@ -152,7 +163,15 @@
       return Piece(spec + "s", text != nullptr ? text : "(null)");
     }
     case 'p':
-      return Piece(spec + "p", __builtin_va_arg(*arguments, void*));
+    {
+      // msvcrt prints every digit of the pointer, upper-case and without a
+      // prefix; that count takes the place of a precision in the format.
+      const std::string digits = std::to_string(2 * sizeof(void*));
+      const std::string flagsAndWidth = spec.substr(0, spec.find('.'));
+      void* pointer = __builtin_va_arg(*arguments, void*);
+      return Piece(flagsAndWidth + "." + digits + "zX",
+                   reinterpret_cast<size_t>(pointer));
+    }
     case 'e':
     case 'E':
     case 'f':
